The jump tests compare start speeds and apex counts with numbers worked out in advance, but they do not show that a jump really climbs to the height it was asked for, or that its duration matches that climb. If the speed rule and the apex rule drifted apart and someone recomputed the expected numbers, the tests would still pass. Please check jumps by running them sub-step by sub-step, for several heights and for one, two and three sub-steps per frame. Include the hero's lower jump, height zero and a negative height. Existing checks must stay.

The jump checks in this file treat each rule as an isolated formula. `JumpStartSpeed(5, 0.5, 0.5, false)` is compared with -2.5, and `FramesToApex(-2.5, 0.5, 1.0)` is compared with 6. Both numbers come from the closed forms quoted in the comments beside them. What the checks do not say is what a speed of -2.5 is for: a character that starts with it should rise 5 pixels, and should be at the top when the apex count says so.

That gap matters because the header promises a behaviour and not only a formula. It describes `JumpStartSpeed` as the speed that reaches `height` pixels, and `FramesToApex` as the sub-steps to the apex plus n. If someone changes the root in the speed rule and pastes the new result into the expectation, the speed checks pass again even though jumps now end at the wrong height. A check that replays the jump does not accept such a paste.

The replay needs an integration order, and the existing values settle it. Height 0 gives -0.5 under a gravity of 0.5, and the comment there says that this just cancels one step of gravity. That only makes sense if gravity is added to the speed before the move. The height of 5 agrees: from -2.5 the speeds after gravity are -2, -1.5, -1, -0.5 and 0, and they add up to exactly 5 pixels. With the move first, the same start would rise 7.5 pixels. The running characters probably use the gravity-first order too, but the tests only need the order that the formula itself implies.

So I add a small helper, `RunClimb`, that adds gravity, moves, and repeats while the speed is not yet downwards. It returns the number of sub-steps and the height gained. I keep it free of any call to the functions under test, because a helper built on `FramesToApex` would prove nothing about `FramesToApex`. It needs a positive gravity, since without gravity the loop would not end. I state that in its comment and do not call it for the zero-gravity jump, whose apex never comes.

The loop condition deserves care. In the exact case the fifth sub-step leaves the speed at 0, and `FramesToApex` returns 6, which is 1 for n plus 5. The sub-step at speed 0 therefore has to count, so the comparison is `speed <= 0.0`. With a strict comparison the height would still be 5, but the helper would report 4 sub-steps and disagree with the apex rule. I pin this case on its own in `JumpDurations`, where the start speed is a literal and the arithmetic is exact in binary.

Most heights are not met exactly, because the top falls between two whole sub-steps. For height 64 under gravity 0.5 the start speed is about -8.2539. The replay takes 16 upward sub-steps and ends at about 64.0625, not at 64. Seen as a function of a continuous step count, the climb is a parabola whose peak lies an eighth of the gravity step above the requested height. The best whole sub-step is at most half a step from that peak, which costs at most the same eighth. The discrete top therefore lies between the height and the height plus an eighth of the gravity step.

I use that interval as the assertion, widened by 1e-9 for rounding. An alternative is to compare with the height under a loose tolerance such as a tenth of a pixel, but that would hide the reason for the overshoot and would also accept a jump that falls short. Comparing each climb with its own precomputed decimal would bring back the weakness I am trying to remove. The interval follows from the gravity alone and tightens as the number of sub-steps grows.

A new table-driven test, `JumpReachesItsHeight`, covers heights of 1, 3, 4 and 8 half-blocks, with the 4 half-block jump run at one, two and three sub-steps per frame. Each row goes through `HblToPixels` and `ScaleAccel` first, so the unit conversions take part in the chain as well. The row then checks the interval, the agreement between the replay and `FramesToApex`, and the duration from `JumpTimeUnits`.

The expected apex counts and time units in the table stay literal. The 4 half-block rows give 17, 34 and 51, and all three come out as 3 time units. The 8 half-block rows are useful because truncation makes them differ: one sub-step per frame gives 24 and 5 units, while three give 71, then 23 whole frames, and 4 units. I record that as the present rule and do not assert that the duration is independent of the number of sub-steps, because it is not. None of the rows has its apex near a whole sub-step, so rounding in the divided gravity cannot tip a count.

The hero needs separate treatment because its speed is scaled down, so the interval does not apply. Today the check with a stage gravity of 2 only states that the speed is -2.5 × 0.94, which is -2.35. Replaying that speed gives four upward sub-steps and a climb of 4.4 pixels instead of 5. For the height of 64 with a stage gravity of 0.5, the hero reaches about 61.09. I assert both with `EXPECT_NEAR`, since 0.94 and its relatives are not exact in binary.

The ground cases complete the picture. Height 0 should gain nothing, and a negative height takes the root of height 0, so it should behave the same way. In both cases the only counted sub-step brings the speed from -0.5 to 0 and moves nothing. For the negative height that single sub-step plus n gives 2, which is the value that the test already expects from `FramesToApex`.

Nothing outside the tests has to change, and each existing expectation stays as it is. The table stores its heights as `int8_t` to match the parameter of `HblToPixels`, so I include `<cstdint>` directly instead of relying on `CharaMath.h` for it. I also name the failing row through `SCOPED_TRACE` and convert the height to `int` there, because an `int8_t` would otherwise print as a character.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The way up of a jump: its sub-steps and the pixels gained.
+struct Climb {
+  int steps = 0;
+  double height = 0.0;
+};
+
+// Runs a jump one sub-step at a time, gravity first and then the move, until
+// the speed turns downwards. A sub-step that ends at speed 0 still counts.
+// `gravityStep` must be positive, or the top never comes.
+Climb RunClimb(double speed, double gravityStep) {
+  Climb climb;
+  speed += gravityStep;
+  while (speed <= 0.0) {
+    climb.height -= speed;
+    ++climb.steps;
+    speed += gravityStep;
+  }
+  return climb;
+}
 
 TEST(CharaMath, Units) {
   EXPECT_EQ(HblToPixels(-3), -48);
@@ -21,17 +42,25 @@
   EXPECT_DOUBLE_EQ(JumpStartSpeed(64, 0.5, 0.5, true), -8.068192427613262);
   // g = 0.5, h = 5: (−0.5 − √(0.5 × 40.5)) / 2 = (−0.5 − 4.5) / 2.
   EXPECT_DOUBLE_EQ(JumpStartSpeed(5, 0.5, 0.5, false), -2.5);
+  // It climbs 2 + 1.5 + 1 + 0.5 + 0 pixels.
+  EXPECT_DOUBLE_EQ(RunClimb(JumpStartSpeed(5, 0.5, 0.5, false), 0.5).height, 5.0);
   // n = 2: g = 0.5 / 4 = 0.125; (−0.125 − √(0.125 × 512.125)) / 2 = (−0.125 − 8.000976...) / 2.
   EXPECT_DOUBLE_EQ(JumpStartSpeed(64, 0.125, 0.5, false), -4.062988251451315);
   // The hero's factor takes the stage gravity G, not g: 0.99 − 0.025 × 2 = 0.94.
   EXPECT_DOUBLE_EQ(JumpStartSpeed(5, 0.5, 2.0, true), -2.5 * 0.94);
   // Height 0 just cancels one step of gravity.
   EXPECT_DOUBLE_EQ(JumpStartSpeed(0, 0.5, 0.5, false), -0.5);
+  EXPECT_DOUBLE_EQ(RunClimb(JumpStartSpeed(0, 0.5, 0.5, false), 0.5).height, 0.0);
+  // The factor costs the hero height: 4 × 2.35 − 0.5 × 10 = 4.4 of 5 pixels,
+  // and 16 × 8.06819... − 0.5 × 136 = 61.0911 of 64.
+  EXPECT_NEAR(RunClimb(JumpStartSpeed(5, 0.5, 2.0, true), 0.5).height, 4.4, 1e-9);
+  EXPECT_NEAR(RunClimb(JumpStartSpeed(64, 0.5, 0.5, true), 0.5).height, 61.0911, 1e-4);
 }
 
 TEST(CharaMath, JumpDurations) {
   // v = −8.2539... (g = 0.5, h = 64): 1 + 16.5078, truncated.
   EXPECT_EQ(FramesToApex(-8.25390529679106, 0.5, 1.0), 17);
+  EXPECT_EQ(RunClimb(-8.25390529679106, 0.5).steps, 17 - 1);
   EXPECT_EQ(JumpTimeUnits(17, 1), 3);
   // n = 2, g = 0.125, v = −4.062988...: 2 + 32.5039... = 34.5039, truncated 34;
   // 34 / 2 / 6 + 1 = 3 time units.
@@ -43,6 +72,37 @@
   EXPECT_EQ(JumpTimeUnits(100, 3), 6);
   // v = −2.5, g = 0.5, n = 1: 1 + 5 = 6 exactly.
   EXPECT_EQ(FramesToApex(-2.5, 0.5, 1.0), 6);
+  // The fifth sub-step ends at speed 0 and belongs to the way up.
+  EXPECT_EQ(RunClimb(-2.5, 0.5).steps, 6 - 1);
+}
+
+struct JumpCase {
+  int8_t hbl;
+  int subSteps;
+  int frames, units;
+};
+
+TEST(CharaMath, JumpReachesItsHeight) {
+  // Stage gravity 0.5 throughout; the height in half-blocks.
+  const JumpCase cases[] = {
+      {1, 1, 9, 2},  {3, 1, 15, 3}, {4, 1, 17, 3}, {4, 2, 34, 3},
+      {4, 3, 51, 3}, {8, 1, 24, 5},
+      {8, 3, 71, 4},  // 71 / 3 = 23, 23 / 6 = 3: a unit less than with n = 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hbl " << int{c.hbl} << ", n " << c.subSteps);
+    const double n = c.subSteps;
+    const double height = HblToPixels(c.hbl);
+    const double g = ScaleAccel(50, n * n);
+    const double speed = JumpStartSpeed(height, g, 0.5, false);
+    const Climb climb = RunClimb(speed, g);
+    // The top falls between two sub-steps; the overshoot is g / 8 at most.
+    EXPECT_GE(climb.height, height - 1e-9);
+    EXPECT_LE(climb.height, height + g / 8 + 1e-9);
+    EXPECT_EQ(FramesToApex(speed, g, n), c.frames);
+    EXPECT_EQ(climb.steps + c.subSteps, c.frames);
+    EXPECT_EQ(JumpTimeUnits(c.frames, c.subSteps), c.units);
+  }
 }
 
 TEST(CharaMath, NoNaNFromGravityOrHeight) {
@@ -55,6 +115,9 @@
   const double vn = JumpStartSpeed(HblToPixels(-8), 0.5, 0.5, false);
   EXPECT_DOUBLE_EQ(vn, -0.5);
   EXPECT_EQ(FramesToApex(vn, 0.5, 1.0), 2);
+  // Its one sub-step stays on the ground.
+  EXPECT_EQ(RunClimb(vn, 0.5).steps, 2 - 1);
+  EXPECT_DOUBLE_EQ(RunClimb(vn, 0.5).height, 0.0);
   EXPECT_EQ(JumpTimeUnits(17, 0), 3);  // a sub-step count of 0 counts as 1
 }
 
